Retrying the setup from the welcome step is confusing. The reason of the last failed try stays on screen while the button already says "Setting Up…", so it looks as if the new try has failed too. The button also loses the keyboard focus when it is disabled and doesn't get it back, and a failure is shown without being announced to a screen reader. The old reason should be gone during a new try, the outcome should show as soon as the setup returns, focus should return to the button, and a screen reader should hear a new reason and find it, or else the password note, on the button.

The click ends up in `runSetup()`, which calls `showWorking(true)`, repaints the button, runs the setup inside `whilePinned()` and calls `showWorking(false)`. None of these steps touches `error_`. The line only changes in `refresh()`, which copies `services_.setupError()` into it. So whatever the last try left in the line stays there for the whole of the next try.

Suppose the first try ends with "Setup cancelled." and the person clicks again. With the present lines, the button reads "Setting Up…" and is disabled, while "Setup cancelled." still stands in red above it, because the setup holds the thread and `refresh()` gets no turn. I want the line gone before the password prompt opens, and back only if the new try fails as well.

Hiding the line isn't enough by itself, because `runSetup()` only repaints `continue_`. A hidden label leaves its old pixels on the screen until its area is drawn again, and the event loop that would do this is held up. So I call `repaint()` on the whole step. I don't activate the layout: the relayout that Qt posts for a hidden child also waits for the loop, so the button keeps its place during the prompt instead of jumping up and then down again.

After the setup I call `refresh()` directly. The step is a `LiveView`, whose subscription refreshes it on a later loop turn after a change. Once I hide the line myself, I shouldn't depend on that notice: if the same reason comes back, the services might see no change, and the failure would then stay invisible. `AppServices` says that the outcome of `runSetup()` is in `setupError()` at once, so reading it right after `whilePinned()` returns is sound. A later refresh from the subscription just finds the same state.

The second problem is the focus. When a widget that has the focus is disabled, Qt moves the focus to the next widget or clears it, and enabling the widget again doesn't bring it back. Someone who presses Space on Continue and then cancels the prompt finds the button enabled but without the focus, and has to tab back to it for every retry.

I record before `showWorking(true)` whether the button is the focus widget, and call `setFocus()` after `showWorking(false)`, since a disabled widget takes no focus. I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while another window is active, whereas the window remembers its own focus widget. Two conditions guard the return: the button had the focus before, and it is still visible. So a click made while the focus was elsewhere doesn't pull it to the button, and a step that has been hidden in the meantime doesn't claim it.

The third problem is that the failure is only visible. `error_` is a label that takes no focus, so a screen reader has no reason to read it when it appears. I send an accessibility event for it. From Qt 6.8 on there is an announcement event that carries the message itself, and I mark it as assertive because the person is waiting for exactly this outcome. For earlier versions I fall back to the `Alert` event on the label. How much of an `Alert` is spoken depends on the platform's accessibility bridge, so the fallback is weaker, but it does no harm.

The announcement must not repeat with every refresh, since the services can change for many reasons unrelated to the setup. I therefore announce only when the line was hidden or its text differs from the new reason. If the line already shows "Setup cancelled." and an unrelated change triggers `refresh()`, nothing is said. If a second try fails with the same words, the line was hidden at the start of that try, so the reason counts as new and is spoken again. Comparing the texts alone would catch that second failure too, because the line's text is emptied when it is hidden.

A spoken message is easily missed, so I also put the reason on the button as its accessible description, where a reader finds it again when it returns to the button. Without a reason the description is the note that macOS asks for the password once, which is just as useful before pressing. The accessible name stays the visible title, as the controls promise. The note's text is now needed in two places, so it becomes one constant that the label uses too.

The order at the end of `runSetup()` matters. A focus change makes a reader speak the button, which could cut off a message sent just before it. So the button is enabled first, then takes the focus, and only then does `refresh()` show and announce the reason.

Clearing the line and showing the outcome are the same operation with and without a reason, so I put them into one helper that takes the line, the button and an optional reason. `refresh()` passes what the services say, and `runSetup()` passes nothing before it starts. The line then can't be cleared while the button still describes the old failure. I considered a "working" flag that `refresh()` would check, but that needs a new member in the class, and the disabled button already stands for that state.

Changing the button's title to something like "Try Again" after a failure is another option. I leave it out: the title goes back to "Continue" today, and tests or other code may look for it. The reason directly above the button already says what the next click is for. A successful setup gives no reason, so the line stays hidden, the description is the password note and nothing is announced.

A test can drive this with services whose `runSetup()` looks at the step while it runs. With `setupError()` at "Setup cancelled." from an earlier try, the error label should be hidden and the button should read "Setting Up…" inside that call; today the label is still shown there. Right after the click returns, without a loop turn, the label should show the new reason and the button should have it as its description. A further case gives the button the focus in a shown window and checks that `focusWidget()` is the button again afterwards. An accessibility update handler can count the announcements: one for each failed try, and none for a further refresh with the same reason.

@@ -1,17 +1,23 @@
 /*
  * Lays out the welcome step and runs the setup from its button. The constructor stacks a header,
  * the list of features, a hidden error line, the button and a note about the password. A click
- * goes to runSetup(), which marks the button as working, runs the setup inside whilePinned() and
- * puts the button back. The outcome comes by another way: refresh() reads the setup error from the
- * services and shows or hides the error line.
+ * goes to runSetup(), which takes away the error of the last try, marks the button as working, runs
+ * the setup inside whilePinned(), puts the button and its keyboard focus back and calls refresh().
+ * refresh() reads the setup error from the services and shows or hides the error line; it also runs
+ * when the services change for any other reason. An error that newly shows is announced to a screen
+ * reader, and the button carries it as its description.
  */
 #include "settings/WelcomeStep.h"
 
 #include "menubar/AppIcon.h"
 #include "menubar/Symbol.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace quorvello {
 
@@ -31,6 +37,9 @@
 
 constexpr int featureSymbolWidth = 18;
 constexpr double featureSymbolPoints = 13;
+
+// Shown below the button, and the button's description while there is no error to describe.
+constexpr const char* passwordNote = "macOS asks for your password once.";
 
 QWidget* header()
 {
@@ -73,6 +82,36 @@
     return line;
 }
 
+// Has a screen reader speak a line that has just shown. The line takes no focus, so a reader would
+// otherwise pass over it.
+void announce(TextLabel& line)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&line, line.text());
+    // The person waits for this outcome, so it may cut short what is being read.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    QAccessibleEvent event(&line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows why the setup failed in the line and describes the button with it. No reason gives an empty
+// text and a hidden line, which also clears what an earlier failed try left.
+void showReason(TextLabel& line, QWidget& button, const std::optional<std::string>& reason)
+{
+    const QString text = QString::fromStdString(reason.value_or(""));
+    // The services change for many other reasons, so a reason that shows already isn't announced
+    // again.
+    const bool isNew = reason.has_value() && (line.isHidden() || line.text() != text);
+    line.setText(text);
+    line.setVisible(reason.has_value());
+    // A reader that comes back to the button finds the reason there, after the button's name.
+    button.setAccessibleDescription(reason.has_value() ? text : QString(passwordNote));
+    if (isNew)
+        announce(line);
+}
+
 } // namespace
 
 WelcomeStep::WelcomeStep(AppServices& services, UIState& ui, QWidget* parent)
@@ -98,7 +137,7 @@
     continue_->setFillsWidth(Qt::AlignHCenter);
     connect(continue_, &QAbstractButton::clicked, this, [this] { runSetup(); });
     layout->addWidget(continue_);
-    auto* password = new TextLabel("macOS asks for your password once.", TextStyle::caption, Tone::secondary);
+    auto* password = new TextLabel(passwordNote, TextStyle::caption, Tone::secondary);
     password->setAlignment(Qt::AlignHCenter);
     password->setWordWrap(true);
     layout->addWidget(password);
@@ -106,30 +145,38 @@
 
 void WelcomeStep::refresh()
 {
-    // No error gives an empty text and a hidden line, which also clears the reason left by an
-    // earlier failed try.
-    const auto error = services_.setupError();
-    error_->setText(QString::fromStdString(error.value_or("")));
-    error_->setVisible(error.has_value());
+    showReason(*error_, *continue_, services_.setupError());
 }
 
 // The setup runs here, on the loop's thread, while the password prompt waits for its answer: the button shows that
 // it works before the step starts.
 void WelcomeStep::runSetup()
 {
+    // Asked of the window: hasFocus() is false while another window is the active one.
+    const bool focused = window()->focusWidget() == continue_;
+    // The reason of the last try would read as the outcome of this one.
+    showReason(*error_, *continue_, std::nullopt);
     showWorking(true);
     // repaint() draws at once. An update() would wait for the event loop, which doesn't get to run
-    // while the setup holds this thread.
-    continue_->repaint();
+    // while the setup holds this thread. The whole step is drawn, so that the hidden error line
+    // goes too; the new layout waits for the loop, so the button keeps its place.
+    repaint();
     ui_.whilePinned([this] { services_.runSetup(); });
     showWorking(false);
+    // The focus goes back before the outcome shows: a reader speaks the button it moves to, which
+    // could cut short the announced reason.
+    if (focused && continue_->isVisible())
+        continue_->setFocus();
+    // The same reason as before may come without a change of the services, so it is read here.
+    refresh();
 }
 
 void WelcomeStep::showWorking(bool working)
 {
     continue_->setText(working ? "Setting Up…" : "Continue");
     // A disabled button takes no clicks, so a second setup can't be started from it during the
-    // first.
+    // first. Disabling it also takes the keyboard focus away, which enabling doesn't bring back;
+    // runSetup() sees to that.
     continue_->setEnabled(!working);
 }
 
